When ExivRuntime reads or writes an image's metadata, or checks whether an XMP packet decodes, the library's messages go to our log while the process-wide XMP lock is still held. A slow log sink therefore stalls every other thread that needs the lock, and a sink that waits for such a thread can deadlock. For these three calls, log the messages once the call has released its lock, but still before it returns or throws. Texts, levels and order within a call should stay the same. Code that takes the lock itself through lockXmp may keep logging immediately.

The handler logLibraryMessage is called by the metadata library on whatever thread is parsing. It ends with a qCDebug for a message that is new and a qCWarning for a file that is to be warned about. Both are synchronous calls into Qt logging, so whatever message handler the application has installed runs right there, inside the library's parse.

The trouble is what else is held at that moment. readMetadata and writeMetadata take lockXmp first and then call the image, and xmpPacketDecodes takes the same lock before XmpParser::decode. The lock is one recursive mutex for the whole process, and the header asks for it around every call that decodes or encodes an XMP packet. Each line the library causes us to log is therefore written while every other thread that wants metadata has to wait.

For a healthy photo this costs nothing, because there is nothing to log. A damaged file is different, since the library reports once per entry it meets. If a file yields 200 distinct messages and the sink needs 5 ms for each, the lock is held for an extra second that has nothing to do with XMP. The worse case is a sink that hands a warning to another thread and waits for the answer. If that other thread is itself waiting in lockXmp, neither thread can continue. I don't know that the application has such a sink, but this class should not depend on its absence.

The fix I want is to separate deciding from writing. The handler still decides during the parse whether a message is new and whether the file is due its warning, because that needs the current file name and only a short lock on the bookkeeping. What it decides becomes a small DueMessage value with the file name, the text and the two flags. Writing that value to the log can then happen later.

Later has to mean after the XMP lock is released but before the call returns, so that a caller finds the messages logged when it gets control back. A scope object gives exactly that. MessagesAfterUnlock points a thread-local waitingMessages at its own vector, and its destructor resets the pointer and delivers what was collected. Locals are destroyed in reverse order of construction, so declaring it before the lock makes the unlock happen first. In all three functions that declaration order is the whole mechanism, so each one carries a short comment about it.

Exceptions need no extra code. Image::readMetadata can throw on a file it cannot parse, and that is precisely when the messages matter most. Unwinding destroys the lock and then the scope object before control reaches the caller's catch block. The messages therefore still precede anything the caller logs about the failure.

I considered putting the deferral into lockXmp itself, which would also cover code that takes the lock directly. It returns a plain std::unique_lock, and its signature is fixed by the header, so nothing of ours can run when that lock is released. Messages raised directly under a caller's own lock are therefore still written at once, and I note this beside lockXmp. If a caller holds that lock around readMetadata, the messages come out when readMetadata's own hold on the mutex ends, which is still inside the caller's hold.

FileScope is the other place that suggests itself, since it already brackets work on one file. However, it says nothing about the lock: a scope may end while the lock is held, or stay open long after a read has finished. Delivering from its destructor would also move the messages past the return of the call that caused them. A background logging thread would avoid blocking altogether, but it would loosen the order relative to the program's other log lines and need a shutdown of its own, which is too much for this problem.

Take a file /photos/a.jpg that produces a library warning "W" and then an error "E", neither seen before. Today the handler writes "/photos/a.jpg: W" at debug level on the first call. On the second call it writes "/photos/a.jpg: E" at debug level and then "Part of the metadata of /photos/a.jpg could not be read: E" as a warning. All three lines are written with the XMP mutex locked.

With the new code the first call stores a DueMessage with newMessage true and warnFile false, and the second stores one with both flags true. readMetadata finishes, the lock is released, and the destructor passes the two values to writeToLog in the order they arrived. The log receives the same three lines, with the same texts and levels and in the same order. For a message that is neither new nor due as a warning, the handler returns before it builds a DueMessage, so repeats take no space in the vector.

Nesting deserves a thought because the mutex is recursive. If one of these scopes ever opens inside another on the same thread, the inner unlock does not free the mutex, so writing at that point would bring the problem back. The destructor therefore restores the previous pointer first and sends each message through deliver, which appends to the outer scope's vector if there is one. The same restoration helps when a log sink calls back into this class while messages are being written. The pointer no longer refers to the vector being walked, so the sink's own call gets a fresh one.

The bookkeeping now marks a message as seen slightly before it is written. Another thread that meets the same message for the same file in that interval stays silent, and the first thread still writes it shortly after. That matches the rule of logging it once, but the comment on the remembered entries says they were logged already, so I extend it to cover messages that are waiting. There is one real cost: if the library crashes in the middle of a parse, the messages collected up to then are lost, whereas today they would already be written. I accept that, because a crash is rare and contention on damaged files is not confined to a crash.

Memory stays modest. The vector lives only for one call and holds only messages that the handler found worth writing, so its size follows the distinct messages of that call and not the raw number of reports. It is thread-local by way of the pointer, so it needs no mutex. The logging category and its filter rules are still consulted inside writeToLog, through the same two macros as now.

A test should install a Qt message handler that, on receiving a line in the lumetta.exiv2 category, starts a second thread which takes lockXmp, and then waits for it with a timeout. Reading a damaged file through readMetadata should let that thread succeed, where the present code would make it time out. A second check should read a file whose readMetadata throws after reporting something, and confirm that the messages have arrived by the time the exception is caught. A third should compare the texts and their order for a fresh file with the sequence described above.

@@ -6,6 +6,8 @@
 #include <exiv2/exiv2.hpp>
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcExiv2, "lumetta.exiv2")
 
@@ -13,7 +15,20 @@
 
 thread_local const QString* currentFile = nullptr;
 
-// What was logged already: file and message, and the files warned about.
+// A library message that is to be logged: at debug level when it is new, and
+// as the file's one warning when the user is to be told.
+struct DueMessage {
+    QString where;
+    QString text;
+    bool newMessage = false;
+    bool warnFile = false;
+};
+
+// Where this thread's due messages wait until the XMP lock is released; null
+// while they are written at once.
+thread_local std::vector<DueMessage>* waitingMessages = nullptr;
+
+// What was logged or waits to be: file and message, and the files warned about.
 // Past this many entries they are forgotten, so a long session's stream of
 // damaged files cannot grow them without end (a message may then repeat).
 constexpr qsizetype kMostRemembered = 20000;
@@ -57,6 +72,54 @@
         mutex->unlock();
     }
 }
+
+void writeToLog(const DueMessage& due)
+{
+    if (due.newMessage) {
+        qCDebug(lcExiv2, "%s: %s", qUtf8Printable(due.where), qUtf8Printable(due.text));
+    }
+    if (due.warnFile) {
+        qCWarning(lcExiv2, "Part of the metadata of %s could not be read: %s", qUtf8Printable(due.where),
+            qUtf8Printable(due.text));
+    }
+}
+
+void deliver(DueMessage due)
+{
+    if (waitingMessages) {
+        waitingMessages->push_back(std::move(due));
+    } else {
+        writeToLog(due);
+    }
+}
+
+// Keeps this thread's due messages while it lives and delivers them at its
+// end. Declared before the XMP lock is taken, it ends after the release: a
+// slow log, or one that waits for another thread, then holds up no one who
+// needs the lock. An inner scope hands its messages to the outer one, whose
+// lock is still held.
+class MessagesAfterUnlock {
+public:
+    MessagesAfterUnlock()
+        : previous_(waitingMessages)
+    {
+        waitingMessages = &messages_;
+    }
+    ~MessagesAfterUnlock()
+    {
+        // First, as the log may call back into the library.
+        waitingMessages = previous_;
+        for (DueMessage& due : messages_) {
+            deliver(std::move(due));
+        }
+    }
+    MessagesAfterUnlock(const MessagesAfterUnlock&) = delete;
+    MessagesAfterUnlock& operator=(const MessagesAfterUnlock&) = delete;
+
+private:
+    std::vector<DueMessage>* previous_;
+    std::vector<DueMessage> messages_;
+};
 
 void logLibraryMessage(int level, const char* message)
 {
@@ -72,13 +135,10 @@
         warnFile = level >= Exiv2::LogMsg::error && firstTime(warnedFiles(), file);
     }
     const QString where = file.isEmpty() ? QStringLiteral("a file") : file;
-    if (newMessage) {
-        qCDebug(lcExiv2, "%s: %s", qUtf8Printable(where), qUtf8Printable(text));
-    }
-    if (warnFile) {
-        qCWarning(
-            lcExiv2, "Part of the metadata of %s could not be read: %s", qUtf8Printable(where), qUtf8Printable(text));
-    }
+    if (!newMessage && !warnFile) {
+        return;
+    }
+    deliver(DueMessage { where, text, newMessage, warnFile });
 }
 
 } // namespace
@@ -107,6 +167,8 @@
 
 std::unique_lock<std::recursive_mutex> ExivRuntime::lockXmp()
 {
+    // Messages raised directly under a caller's own lock are written at once:
+    // nothing of ours runs when the caller releases it.
     // A decode before initialisation would initialise the toolkit without the lock.
     initialize();
     return std::unique_lock<std::recursive_mutex>(xmpMutex());
@@ -117,6 +179,8 @@
     if (packet.empty()) {
         return true;
     }
+    // Before the lock, so that it ends after the release.
+    const MessagesAfterUnlock messages;
     Exiv2::XmpData probe;
     const auto lock = lockXmp();
     return Exiv2::XmpParser::decode(probe, packet) == 0;
@@ -124,12 +188,16 @@
 
 void ExivRuntime::readMetadata(Exiv2::Image& image)
 {
+    // Before the lock, so that it ends after the release, also when this throws.
+    const MessagesAfterUnlock messages;
     const auto lock = lockXmp();
     image.readMetadata();
 }
 
 void ExivRuntime::writeMetadata(Exiv2::Image& image)
 {
+    // Before the lock, so that it ends after the release, also when this throws.
+    const MessagesAfterUnlock messages;
     const auto lock = lockXmp();
     image.writeMetadata();
 }
